The scripted raw-access library can only be scripted by code in the same process, because the test has to hand it a pointer to its state. When the program runs as a process of its own, every request gets status 0, completion code 0 and no data, so timeouts, error codes and real responses cannot be tested end to end. Let the environment variable ZV_SCRIPTED_ANSWERS carry the answers for such a run, with the last answer repeating as it does today. A malformed script should stop the run with a message. A test that attaches its own state must see no difference.

The library answers from whatever G_psState points at. ScriptedRawAttach takes a pointer to a state that lives in the test, so scripting only works when the test and the library share an address space. If the test starts the program as a child process, nobody can make that call, and G_psState keeps its initial null.

In that situation Answer takes its first branch for every request. It writes completion code 0 and length 0, and it returns status 0. A child process can therefore only meet a BMC that accepts everything and says nothing. Retries after a timeout, the handling of a non-zero completion code and the decoding of a response all stay out of reach of an end-to-end test.

A child process inherits its environment, so that is the natural channel. I considered a script file, but it would need a path, reading code and cleanup for at most SCRIPTED_MAX_ANSWERS short answers, which is 8. Another compile-time variant, like the ones the opening comment describes, would fix one set of answers per build, whereas a test wants to choose them per run.

The format follows the fields of sScriptedAnswerTag. Answers are separated by semicolons. Each one holds a decimal status, a hexadecimal completion code and then any response bytes in hexadecimal, separated by blanks. The status is decimal because it is an errno value, while the other fields are bytes that people usually write in hex. I require the completion code even when the status is non-zero. It is not delivered in that case, but a fixed position for each field keeps the grammar free of special cases.

I do not want a second answering path next to the present one. LoadScript fills a static sScriptedRawStateTag inside the library, and State returns the attached state if there is one, otherwise the scripted one, otherwise null. Answer then works on a local psState exactly as it works on G_psState now. The call counter, the repetition of the last answer and the stray length of 3 after a failure therefore apply to both sources without being written twice.

Take ZV_SCRIPTED_ANSWERS set to "0 00 20 01; 110 00" with nothing attached. Under the present lines the variable means nothing, and both the first and the second request return status 0 with completion code 0 and length 0. Under the new lines the first request has iCall 0, selects the first answer and returns status 0 with completion code 0 and the bytes 20 01, provided the caller has room for two. The second request has iCall 1 and returns status 110 with the stray length 3. A third request has iCall 2, which is not below iAnswerCount, so it selects index 1 and returns 110 again.

A mistyped script needs a firm reaction. If the library fell back to the empty answers, a test could pass for the wrong reason. Failing RawOpen with an errno value would look like a device problem, which the program is supposed to handle. So RejectScript prints the variable's name and the rest of the text from the point of failure to stderr, and then calls abort. For a test library this is the clearest signal, and it cannot be confused with a scripted failure.

ScriptNumber decides what counts as mistyped. It rejects a missing number, a value above the field's maximum and a number that is not followed by a blank, a semicolon or the end of the text. With "0 1c3", for instance, the completion code reads as 0x1c3, which is above 0xFF, so the run stops. A ninth answer is rejected, and so is a response byte beyond SCRIPTED_MAX_DATA. A variable that is set but empty is rejected too, because its first status is missing, and a trailing semicolon fails for the same reason. Only an unset variable means that there is no script.

The script is read once, at the first call that asks State without an attached state. A function-local static gives me that without a flag of its own. RawOpen should ask State as well, since a malformed script then stops the run when the device is opened and not at some later request. RawClose asks the same function, so there is one rule for which state an entry point uses. The open and close counts of the library's own state are read by nobody, but keeping them costs nothing.

Tests that attach keep what they have. State returns G_psState before it looks at anything else, so the variable is not even read for a call made while a state is attached. With no attached state and no variable, State returns null, and the first branch of Answer gives the same empty answer as now. The header stays as it is, because the state type already holds everything the parser has to fill.

One limit remains, and I accept it. The requests recorded in the library's own state stay inside the child process, so this only covers the answering side. A test of that kind judges the program by its output and exit status. The script position also lives in the library, so if the program really unloads the library and loads it again, the answers probably start over from the first one.

A test should start the program with a two-answer script and check that the bytes of the first answer arrive and that the second one repeats. It should also pin that an attached state wins while the variable is set, and that an unset variable still gives the empty answers. For malformed text, an empty value, a completion code above FF, a trailing semicolon and a ninth answer are worth one case each. The opening comment has to describe the variable and its format, since that is where someone writing such a test will look first.

@@ -1,12 +1,20 @@
 // A driver library whose answers a test scripts. Built in variants: one entry
 // point left out (ZV_OMIT_<name>), RawOpen finding a busy device (ZV_NULL_OPEN), or one
 // that leaves a marker file behind the moment it is loaded (ZV_MARK_LOADING).
+//
+// A test in the same process attaches its script. For a program running as a process of its own
+// the environment variable ZV_SCRIPTED_ANSWERS holds the script instead: answers separated by
+// ';', each a decimal status, a hex completion code and any hex response bytes, with blanks
+// between them, as in "0 00 20 01; 110 00; 0 c3". An attached script goes first.
 #include "testlibs/scripted_raw.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/raw_access/raw_access.h"
@@ -18,6 +26,66 @@
 /// What RawOpen hands out; only its address matters.
 int G_iHandleToken = 0;
 #endif
+
+/// Where a process that no test can attach to finds its script.
+constexpr const char* SCRIPT_VARIABLE = "ZV_SCRIPTED_ANSWERS";
+
+/// A mistyped script stops the run; answering something else could let a test pass wrongly.
+[[noreturn]] void RejectScript(const char* pcRest) {
+    fprintf(stderr, "%s: malformed script at \"%s\"\n", SCRIPT_VARIABLE, pcRest);
+    abort();
+}
+
+/// Reads one number of at most ulMax and moves *ppcRest past it and the blanks behind it.
+unsigned long ScriptNumber(const char** ppcRest, int iBase, unsigned long ulMax) {
+    const char* pcStart = *ppcRest;
+    char* pcEnd = nullptr;
+    const unsigned long ulValue = strtoul(pcStart, &pcEnd, iBase);
+    // strchr finds the terminator too, so the end of the script also ends a number.
+    if (pcEnd == pcStart || ulValue > ulMax || !strchr(" ;", *pcEnd)) {
+        RejectScript(pcStart);
+    }
+    *ppcRest = pcEnd + strspn(pcEnd, " ");
+    return ulValue;
+}
+
+/// The state scripted by the environment; null when the variable is not set.
+sScriptedRawStateTag* LoadScript() {
+    static sScriptedRawStateTag sState = {};
+    const char* pcRest = getenv(SCRIPT_VARIABLE);
+    if (!pcRest) {
+        return nullptr;
+    }
+    for (;;) {
+        if (sState.iAnswerCount == SCRIPTED_MAX_ANSWERS) {
+            RejectScript(pcRest);
+        }
+        sScriptedAnswerTag& sAnswer = sState.asAnswers[sState.iAnswerCount++];
+        sAnswer.iStatus = static_cast<int>(ScriptNumber(&pcRest, 10, INT_MAX));
+        sAnswer.u8CompletionCode = static_cast<uint8_t>(ScriptNumber(&pcRest, 16, 0xFF));
+        while (*pcRest != '\0' && *pcRest != ';') {
+            if (sAnswer.u16RespLen == SCRIPTED_MAX_DATA) {
+                RejectScript(pcRest);
+            }
+            const unsigned long ulByte = ScriptNumber(&pcRest, 16, 0xFF);
+            sAnswer.au8Resp[sAnswer.u16RespLen++] = static_cast<uint8_t>(ulByte);
+        }
+        if (*pcRest == '\0') {
+            return &sState;
+        }
+        ++pcRest;
+    }
+}
+
+/// What to answer from and record into: the attached state, else the environment's, which is
+/// read at the first call that needs it; null when there is neither.
+sScriptedRawStateTag* State() {
+    if (G_psState) {
+        return G_psState;
+    }
+    static sScriptedRawStateTag* const psScripted = LoadScript();
+    return psScripted;
+}
 
 #ifdef ZV_MARK_LOADING
 /// Runs as the loader maps the library, before any entry point is looked up: the marker shows
@@ -33,14 +101,15 @@
 int Answer(int iEntry, void* pHandle, uint8_t u8SlaveAddress, uint8_t u8NetFnLun, uint8_t u8Command,
            const uint8_t* pu8ReqData, uint8_t u8ReqLen, uint8_t* pu8CompletionCode,
            uint8_t* pu8RespData, uint16_t* pu16RespLen) {
-    if (!G_psState) {
+    sScriptedRawStateTag* const psState = State();
+    if (!psState) {
         *pu8CompletionCode = 0;
         *pu16RespLen = 0;
         return 0;
     }
-    const int iCall = G_psState->iCallCount++;
+    const int iCall = psState->iCallCount++;
     if (iCall < SCRIPTED_MAX_CALLS) {
-        sScriptedCallTag& sCall = G_psState->asCalls[iCall];
+        sScriptedCallTag& sCall = psState->asCalls[iCall];
         sCall.iEntry = iEntry;
         sCall.pHandle = pHandle;
         sCall.u8SlaveAddress = u8SlaveAddress;
@@ -50,13 +119,13 @@
         sCall.u16Capacity = *pu16RespLen;
         memcpy(sCall.au8Req, pu8ReqData, u8ReqLen);
     }
-    if (G_psState->iAnswerCount == 0) {
+    if (psState->iAnswerCount == 0) {
         *pu8CompletionCode = 0;
         *pu16RespLen = 0;
         return 0;
     }
-    const int iAnswer = iCall < G_psState->iAnswerCount ? iCall : G_psState->iAnswerCount - 1;
-    const sScriptedAnswerTag& sAnswer = G_psState->asAnswers[iAnswer];
+    const int iAnswer = iCall < psState->iAnswerCount ? iCall : psState->iAnswerCount - 1;
+    const sScriptedAnswerTag& sAnswer = psState->asAnswers[iAnswer];
     if (sAnswer.iStatus != 0) {
         // A failing library leaves a stray length behind; the caller must not trust it.
         *pu16RespLen = 3;
@@ -80,8 +149,9 @@
 
 #ifndef ZV_OMIT_RawOpen
 void* RawOpen() {
-    if (G_psState) {
-        ++G_psState->iOpenCalls;
+    // Asking here also makes a malformed script stop the run before the first request.
+    if (sScriptedRawStateTag* const psState = State()) {
+        ++psState->iOpenCalls;
     }
 #ifdef ZV_NULL_OPEN
     errno = EBUSY;
@@ -94,9 +164,9 @@
 
 #ifndef ZV_OMIT_RawClose
 int RawClose(void* pHandle) {
-    if (G_psState) {
-        ++G_psState->iCloseCalls;
-        G_psState->pClosedHandle = pHandle;
+    if (sScriptedRawStateTag* const psState = State()) {
+        ++psState->iCloseCalls;
+        psState->pClosedHandle = pHandle;
     }
     return 0;
 }
